When a SilentAgent test fails, its output rarely says what went wrong. Result codes appear as bare numbers, so a timeout and a vanished agent can only be told apart by looking the numbers up. The test that looks up 200 names does not say which name or font was being handled. It also joins two conditions into one "false", and when the agent is asked too often it reports only a total. Please make the failure output of these tests name the codes, the name or font concerned and the calls the agent received. What the tests require must stay as strict as now.

The SilentAgent tests are about telling result codes apart. An agent that falls silent once it is connected gives kGone once and then kReplyTimeout, an agent that has ended leads to kAgentNotFound, and an agent with another protocol gives kVersionMismatch. Most checks of a code have the form EXPECT_EQ(Ask(), someCode). When such a check fails, GoogleTest prints the source text of both expressions and their values. The expected constant is therefore readable from its own expression, but the code that actually came back is only a number.

That number is the most important part of the failure. Suppose that the first Ask in CostsTheWaitingOnceAndIsFoundAgain returns kReplyTimeout where kSuccess is expected. Under the present lines the output shows Ask() with an integer next to it, and the reader has to search the header of result codes to learn that the agent was considered silent. With the new check the output says that the call returned kReplyTimeout, with its number in brackets, instead of kSuccess (0).

The test IsAskedOnceForANameAndTheRecordsOfItsFonts has a different weakness. Its checks sit inside the lambdas lookUp and readRecord, which run many times in a loop over kNames, which is 200. A failure there reports a line inside the lambda, and nothing in the output says which name was looked up or which font's record was read. A problem that appears only at name 57 looks the same as one that appears at name 0.

The same test joins conditions with &&. The check count == 3 && ids[2] == 3 prints only that the expression was false. If count is 2, the present output does not reveal it. As two EXPECT_EQ checks, the first prints 2 against 3 and the second prints the value of ids[2]. The activation check on areActive has the same problem and gets the same treatment. Because EXPECT macros do not stop the test, both halves are always evaluated, so one failure does not hide the other.

The third weakness is the count of questions. The purpose of the test is that one request per name is enough, and it compares questions() with kNames, kNames + 2 and kNames + 4. If caching of the records breaks, the output says something like 600 against 200. It does not say which call caused the extra traffic, although the stand-in has recorded every call by name and agent.Heard() returns that list.

For the codes I add a small table of code and name, a function Describe that turns a code into text, and a function HasCode that returns a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and it still allows further text with <<. The explanations that the tests already attach, such as "the connection is lost" and "and can try again later", therefore stay where they are.

I consider two alternatives. One is to compare names instead of numbers, as in EXPECT_EQ(Describe(Ask()), "kSuccess"). That would move the strictness of the check into a text table, where a mistake could make two codes look equal. HasCode compares the two uint32_t values with == and uses the names only in the message, so it accepts exactly what EXPECT_EQ accepts today. The other is to append << Describe(...) to each check, but that would need the result of Ask() in a variable first, because a second call to Ask() may return something else.

A table suits the names better than a switch. It keeps each code next to its text, and it still compiles if two constants ever share a value, in which case the first name is printed. The table holds the codes that the tests expect, and also kInvalidMessage and kMessageTooLarge, which the client itself can return. Any other code falls through to the word "code" and its number, so an unforeseen result is still reported and is not mistaken for a known one.

For the request count I add HeardSince. It takes the list from agent.Heard(), the number of requests to leave out and the expected number of later ones. On success it does no further work. On failure it counts the later calls by name and appends them. For example, 201 requests of which one is an unexpected record request give "the agent heard 201 requests instead of 200: 1 GetFontInfoByID, 200 LookUpFonts". A plain list of the calls would fill several screens, and a std::map gives the counts in a stable alphabetical order. This needs the <map> header, which I include directly.

The list is fetched once per check, so the total and the breakdown come from the same snapshot. The present lambda questions subtracts before from the size of the list, and HeardSince does the same subtraction. The three expected totals do not change, and neither does the moment at which each one is checked.

For the context inside the loop I use SCOPED_TRACE. The lambda lookUp adds the name that it looks up, and readRecord adds the font ID that it reads. The loop body adds the name of its round, because readRecord and the activation check do not know the name. GoogleTest prints these traces only with a failure, so a passing run looks as it does now. After the loop, the trace from the lambda alone still identifies the later lookups and the read of font 3.

ThatEndsIsAnAgentThatIsGone has a loop that relaunches while IsAgentGone(code) holds, at most 100 times. If the final code is wrong, it matters whether the loop stopped after one round or ran into the cap. The counter is local to the for statement today, so the check after the loop cannot print it. I declare it before the loop and add it to the message. The condition and the increment stay the same, so the loop runs exactly as before.

Some small points need care. HasCode takes uint32_t parameters, so constants of the result code type convert implicitly, and the explicit uint32_t{...} around kVersionMismatch is no longer needed. The checks in the last test that compare with 0u now compare with kSuccess, which is 0 by the convention of the interface, so their meaning is unchanged. Ask() appears once in each check and is still called once, which matters because each call can change the state of the facade.

No new test case is needed, because what the agent library must do is not in question. What has to hold is that every existing expectation survives with the same strength: the same codes in the same order, count equal to 3, ids[2] equal to 3, flags 1 and 0, and the same three totals. Each of these is still a separate EXPECT, and the two joined conditions become four checks that together demand the same as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -247,6 +248,55 @@
   EXPECT_TRUE(connection.HasFallenSilent());
 }
 
+// The codes that a call through the facade can return here, with the names that a failed check
+// prints for them.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kSuccess, "kSuccess"},
+    {PluginInterface::kAgentShutdownCode, "kAgentShutdownCode"},
+    {PluginInterface::kServiceUnavailableCode, "kServiceUnavailableCode"},
+    {kAgentNotFound, "kAgentNotFound"},
+    {kReplyTimeout, "kReplyTimeout"},
+    {agent_protocol::kVersionMismatch, "kVersionMismatch"},
+    {agent_protocol::kMessageTooLarge, "kMessageTooLarge"},
+    {kInvalidMessage, "kInvalidMessage"},
+};
+
+// Returns the name and the number of a code, or the number alone if the code is not in the table.
+std::string Describe(uint32_t code) {
+  for (const NamedCode& each : kNamedCodes) {
+    if (each.code == code) return std::string(each.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Checks the code that a call returned. The numbers are compared; the names are only for the
+// message of a failure.
+testing::AssertionResult HasCode(uint32_t code, uint32_t expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << Describe(code) << " instead of " << Describe(expected);
+}
+
+// Checks how many requests an agent has heard after the first `before`. A failure also counts them
+// by call, because the total does not tell which call was not expected.
+testing::AssertionResult HeardSince(const std::vector<std::string>& heard, size_t before, size_t expected) {
+  const size_t questions = heard.size() - before;
+  if (questions == expected) return testing::AssertionSuccess();
+  std::map<std::string, size_t> counts;
+  for (size_t i = before; i < heard.size(); ++i) ++counts[heard[i]];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the agent heard " << questions << " requests instead of " << expected;
+  const char* separator = ": ";
+  for (const auto& [call, count] : counts) {
+    failure << separator << count << " " << call;
+    separator = ", ";
+  }
+  return failure;
+}
+
 // The fixture points the runtime folder at a temporary folder, where Listen puts the agent socket
 // that the facade connects to. It also shortens the patience to 100 ms. The destructor waits until
 // the agent is no longer marked silent, discards the facade and restores kPatience, so the next
@@ -282,53 +332,54 @@
 
 TEST_F(SilentAgent, CostsTheWaitingOnceAndIsFoundAgain) {
   StandIn agent(Listen(), true, AnswerAll);
-  EXPECT_EQ(Ask(), kSuccess);
+  EXPECT_TRUE(HasCode(Ask(), kSuccess));
   // From here on, the agent accepts nothing and reads nothing, like a stopped process.
   agent.SetStopped(true);
-  EXPECT_EQ(Ask(), kGone) << "the connection is lost";
+  EXPECT_TRUE(HasCode(Ask(), kGone)) << "the connection is lost";
   // The loss costs one wait. Later asks report kReplyTimeout, even after a relaunch discards the
   // facade, and the silent mark stays set.
-  EXPECT_EQ(Ask(), kReplyTimeout) << "no reason to relaunch";
+  EXPECT_TRUE(HasCode(Ask(), kReplyTimeout)) << "no reason to relaunch";
   DiscardFacade(false);  // a relaunch does this
-  EXPECT_EQ(Ask(), kReplyTimeout);
+  EXPECT_TRUE(HasCode(Ask(), kReplyTimeout));
   EXPECT_TRUE(IsAgentSilent());
   agent.SetStopped(false);
   AwaitVoice();
-  EXPECT_EQ(Ask(), kSuccess);
+  EXPECT_TRUE(HasCode(Ask(), kSuccess));
 }
 
 TEST_F(SilentAgent, AtTheGreetingIsNoReasonToRelaunchEither) {
   // The socket exists but nobody accepts, so the greeting goes unanswered and both asks time out.
   Descriptor listening = Listen();  // does not accept
-  EXPECT_EQ(Ask(), kReplyTimeout);
-  EXPECT_EQ(Ask(), kReplyTimeout);
+  EXPECT_TRUE(HasCode(Ask(), kReplyTimeout));
+  EXPECT_TRUE(HasCode(Ask(), kReplyTimeout));
   const StandIn agent(std::move(listening), true, AnswerAll);
   AwaitVoice();
-  EXPECT_EQ(Ask(), kSuccess);
+  EXPECT_TRUE(HasCode(Ask(), kSuccess));
 }
 
 TEST_F(SilentAgent, OfAnotherProtocolIsAskedNothingMore) {
   const StandIn agent(Listen(), true, AnswerAll, 0, agent_protocol::kProtocolVersion + 1);
-  EXPECT_EQ(Ask(), uint32_t{agent_protocol::kVersionMismatch});
+  EXPECT_TRUE(HasCode(Ask(), agent_protocol::kVersionMismatch));
   EXPECT_EQ(agent.Heard(), std::vector<std::string>{"Hello"});
 }
 
 TEST_F(SilentAgent, ThatEndsIsAnAgentThatIsGone) {
   {
     const Descriptor listening = Listen();
-    EXPECT_EQ(Ask(), kReplyTimeout);
+    EXPECT_TRUE(HasCode(Ask(), kReplyTimeout));
   }
   AwaitVoice();
   // A caller that keeps relaunching learns when it is useless.
   uint32_t code = PluginInterface::kServiceUnavailableCode;
   // The loop is capped at 100 relaunches. It keeps discarding and asking while IsAgentGone(code)
   // holds, and ends once the facade reports kAgentNotFound.
-  for (int relaunches = 0; IsAgentGone(code) && relaunches < 100; ++relaunches) {
+  int relaunches = 0;
+  for (; IsAgentGone(code) && relaunches < 100; ++relaunches) {
     DiscardFacade(false);
     code = Ask();
   }
-  EXPECT_EQ(code, kAgentNotFound);
-  EXPECT_EQ(Ask(), PluginInterface::kServiceUnavailableCode) << "and can try again later";
+  EXPECT_TRUE(HasCode(code, kAgentNotFound)) << "relaunches: " << relaunches;
+  EXPECT_TRUE(HasCode(Ask(), PluginInterface::kServiceUnavailableCode)) << "and can try again later";
 }
 
 // Its socket accepts connections until the system has cleaned up. A caller that was told that the agent is gone would
@@ -336,7 +387,7 @@
 TEST_F(SilentAgent, ThatIsBeingKilledIsGoneOnlyWhenItsSocketIs) {
   SetPatienceForTesting(AgentConnection::kPatience);
   const StandIn agent(Listen(), true, AnswerAll, 3);
-  EXPECT_EQ(Ask(), kSuccess);
+  EXPECT_TRUE(HasCode(Ask(), kSuccess));
 }
 
 // As the plug-in asks for each font of a document: a name, and for each font with it the name again and the record.
@@ -348,27 +399,32 @@
   platform::Clock::SetDriven(1000);
   const StandIn agent(Listen(), true, AnswerAll);
   const auto h = CurrentFacade()->Handle();
-  EXPECT_EQ(CurrentFacade()->Connect(), 0u);
+  EXPECT_TRUE(HasCode(CurrentFacade()->Connect(), kSuccess));
   // Requests from the greeting and Connect are left out of the count.
   const size_t before = agent.Heard().size();
-  const auto questions = [&] { return agent.Heard().size() - before; };
+  const auto wasAsked = [&](size_t times) { return HeardSince(agent.Heard(), before, times); };
+  // Both helpers run many times, so a failure in them also tells for which name or font.
   const auto lookUp = [&](const std::string& name) {
+    SCOPED_TRACE("looking up the name " + name);
     uint32_t ids[8] = {}, count = 0;
-    EXPECT_EQ(GetFontsByPostscriptName(h, name.c_str(), nullptr, 0, ids, 8, &count), 0u);
-    EXPECT_TRUE(count == 3 && ids[2] == 3);
+    EXPECT_TRUE(HasCode(GetFontsByPostscriptName(h, name.c_str(), nullptr, 0, ids, 8, &count), kSuccess));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ids[2], 3u);
   };
   const auto readRecord = [&](const char* id) {
+    SCOPED_TRACE(std::string("reading the record of font ") + id);
     platform::Dictionary request = platform::Dictionary::Create();
     request.Set("DatabaseID", id);
     PluginInterface::FontRecordFields fields;
     PluginInterface::ValueRef out = nullptr;
-    EXPECT_EQ(GetFontInfoByID(h, nullptr, 0, request.Ref(), &fields, &out), 0u);
+    EXPECT_TRUE(HasCode(GetFontInfoByID(h, nullptr, 0, request.Ref(), &fields, &out), kSuccess));
     EXPECT_EQ(platform::Dictionary(platform::Value::Adopt(out)).GetString("PostScriptName").View(), "A");
   };
   // For each name: one lookup, then a lookup and a record read for each of ids 1 and 2, then an
   // activation check. Only the first lookup per name may reach the agent. The rest, and the flags
   // 1, 0 for the activation check, come from the cached reply.
   for (size_t name = 0; name < kNames; ++name) {
+    SCOPED_TRACE("in the round for the name " + std::to_string(name));
     lookUp(std::to_string(name));
     for (const char* id : {"1", "2"}) {
       lookUp(std::to_string(name));
@@ -376,10 +432,11 @@
     }
     const uint32_t compared[] = {1, 2};
     uint32_t areActive[2] = {};
-    EXPECT_EQ(GetFontIsActivated(h, 2, compared, areActive), 0u);
-    EXPECT_TRUE(areActive[0] == 1 && areActive[1] == 0);
-  }
-  EXPECT_EQ(questions(), kNames);
+    EXPECT_TRUE(HasCode(GetFontIsActivated(h, 2, compared, areActive), kSuccess));
+    EXPECT_EQ(areActive[0], 1u);
+    EXPECT_EQ(areActive[1], 0u);
+  }
+  EXPECT_TRUE(wasAsked(kNames));
   // The reply carried records for only two of its three ids, so this read asks the agent.
   readRecord("3");  // was not sent along
   const std::string last = std::to_string(kNames - 1);
@@ -388,12 +445,12 @@
   platform::Clock::SetDriven(1000 + 2 * RecentFonts::kKeptSeconds);
   lookUp(last);
   readRecord("1");
-  EXPECT_EQ(questions(), kNames + 2);
+  EXPECT_TRUE(wasAsked(kNames + 2));
   DeactivateFonts(h, 0, nullptr, 0);
   lookUp(last);
   // The deactivation is one request, and it also drops the cache, so the lookup after it asks
   // again. That gives kNames + 4.
-  EXPECT_EQ(questions(), kNames + 4) << "something may have changed";
+  EXPECT_TRUE(wasAsked(kNames + 4)) << "something may have changed";
   platform::Clock::UseSystemTime();
 }
 
